When a document of a remote legal update cannot be loaded, its page opens with the load-failed notice and nothing else. The only way forward is to go back to the consent view and tap the same title again, just when the user is being asked to agree to that text.

Let the user try again from the failed document page itself, with a "重试" button or F5, and show the document there once its text can be had. If it still fails, the notice should stay. Where the page has no document source, keep the plain notice.

`openDocument()` asks `m_update.document` for the text once, before it builds the page. If that call throws, or if there is no function to call, the `text` optional stays unset and the body becomes an `AsyncBodyNotice` carrying `PrivacyLocalDocumentPage::kLoadFailedText`. That notice gets a message and no action label, so it is a dead end: the page never calls the lookup again. The user has to leave it, find the title in the consent view and open a second page, which runs exactly the same lookup.

A retry does not need a new source of texts. Going back and tapping the title is already a retry, so doing it in place gives the same chance of success with fewer steps. I do not expect it to succeed often, because the text comes from what the remote legal state keeps and not from a fetch of its own. When that stored text does become available, though, the page should be able to show it.

The pieces for this exist. `AsyncBodyNotice::setMessage()` takes an action label as its second argument and the notice emits `actionTriggered` when the button is used. `MineDetailScaffold` is a `NuvoScreenFrame`, so it has `setBody()` to swap the body and `setRefreshAction()` for F5. The alternative is `AsyncBody`, which has a retry of its own, but it is built around a loading state. The lookup here is synchronous, so there is no loading phase to show, and the successful case would gain a wrapper around `LegalHtmlDocument` for no benefit.

The lookup is now needed in two places, on opening and on retrying, and both must treat failures alike. I move the try block into a file-local `documentText()`, which gives `std::nullopt` for an empty function and for a throwing one, and otherwise whatever the lookup returns. An empty string therefore still counts as a loaded text, as it does now. A second local function, `enableRetry()`, wires the button and F5. Both can live in an anonymous namespace, since neither needs anything private to the page class, and the header stays as it is.

The risky part is the swap itself. `setBody()` makes the earlier body go away, and the earlier body is the notice whose signal is being handled at that moment. Whether the frame deletes it at once or later still has to be checked, but the retry should not depend on that. I connect `actionTriggered` with `Qt::QueuedConnection`, so the lookup and the swap run from the event loop after the button's click handling has returned. The document page is the context object, so a retry still waiting when that page is destroyed is dropped.

F5 goes through the same path: the refresh action emits the notice's own `actionTriggered`. It holds the notice in a `QPointer`, so after a successful retry, when the notice is gone, F5 does nothing. Clearing the refresh action from inside the retry would be the other option, but that means replacing a callback as a further step after the swap, and the guarded pointer avoids that.

The retry captures a copy of the lookup function and of the asset path, not `this`. The document page is opened from the update page but is a separate widget on the stack, and I do not want its button to rely on which of the two is destroyed first. The copied closure probably keeps the state behind it alive by itself; that is worth confirming where it is built. If `m_update.document` is empty there is nothing to ask again, so the label stays empty, the button stays hidden and no refresh action is set.

Take a lookup that throws on its first call and returns "<p>正文</p>" on its second. Today the page shows the notice without a button, and the second call happens only when the title is opened again. With the retry, the notice has a "重试" button, and clicking it makes the second call and puts a `LegalHtmlDocument` with that text on the same page. If the lookup returns an empty string on the first call, both versions open a `LegalHtmlDocument` with an empty text and no retry appears.

When a retry fails again, the notice is left standing instead of being replaced by an identical one, which keeps the button and its focus in place for another attempt. The message still advises going back and retrying. That remains true, and the text is shared with `PrivacyLocalDocumentPage`, so I leave it alone. The remote legal host makes this page through `forUpdate()`, whose signature does not change.

A test should open a document with a lookup that fails once and then succeeds, click the notice's `actionButton()`, process events, and expect a `LegalHtmlDocument` on the same page with the stack depth unchanged. The same case with F5 should end the same way. A lookup that keeps throwing should leave the notice and its text, with a second call counted. An empty lookup should give a notice whose action button is hidden.

@@ -3,7 +3,8 @@
  * plain content plus closures over the state, and the constructor fills the view's options from
  * them once. A choice travels from the view's buttons through the view model to the state's
  * choose(), and the result comes back through the subscription to render(). Documents open as
- * further pages on the legal page stack that holds this one.
+ * further pages on the legal page stack that holds this one; a page whose text could not be had
+ * offers to look it up again in place.
  */
 #include "pages/legal/remote_legal_update_page.h"
 
@@ -15,6 +16,47 @@
 #include "components/mine/mine_detail_scaffold.h"
 #include "pages/legal/privacy_local_document_page.h"
 #include "services/legal/remote_legal_state.h"
+
+#include <QPointer>
+
+namespace {
+
+using DocumentLookup = std::function<QString(const QString &assetPath)>;
+
+// The text of one document, or none when the lookup is missing or throws. An empty string still
+// counts as a loaded text.
+std::optional<QString> documentText(const DocumentLookup &lookup, const QString &asset)
+{
+    if (!lookup)
+        return std::nullopt;
+    try {
+        return lookup(asset);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Lets the load-failed notice of a document page look the text up again, from its button or with
+// F5. A text found then takes the notice's place; otherwise the notice stays as it is.
+void enableRetry(MineDetailScaffold *page, AsyncBodyNotice *notice, DocumentLookup lookup, const QString &asset)
+{
+    // Queued, because the new body makes the notice go away while the notice may still be emitting.
+    // The lookup is a copy, so the document page does not rely on the page that opened it.
+    QObject::connect(
+        notice, &AsyncBodyNotice::actionTriggered, page,
+        [page, lookup = std::move(lookup), asset] {
+            if (const auto text = documentText(lookup, asset))
+                page->setBody(new LegalHtmlDocument(*text));
+        },
+        Qt::QueuedConnection);
+    // Does nothing once the document has replaced the notice.
+    page->setRefreshAction([notice = QPointer<AsyncBodyNotice>(notice)] {
+        if (notice)
+            Q_EMIT notice->actionTriggered();
+    });
+}
+
+} // namespace
 
 
 RemoteLegalUpdatePage::RemoteLegalUpdatePage(
@@ -93,22 +135,17 @@
     const auto asset = m_update.presentation.assetFor(title);
     if (!asset)
         return;
-    std::optional<QString> text;
-    // A throwing lookup and a missing one both leave the optional unset, and the page then opens
-    // with the load-failed notice instead of the document. An empty string still counts as a
-    // loaded text.
-    try {
-        if (m_update.document)
-            text = m_update.document(*asset);
-    } catch (...) {
-        text.reset();
-    }
+    // Without a text the page opens with the load-failed notice instead of the document.
+    const auto text = documentText(m_update.document, *asset);
     QWidget *body = nullptr;
+    AsyncBodyNotice *notice = nullptr;
     if (text) {
         body = new LegalHtmlDocument(*text);
     } else {
-        auto *notice = new AsyncBodyNotice(false);
-        notice->setMessage(QString::fromUtf8(PrivacyLocalDocumentPage::kLoadFailedText));
+        notice = new AsyncBodyNotice(false);
+        // Without a lookup there is nothing to try again, and an empty label shows no button.
+        notice->setMessage(QString::fromUtf8(PrivacyLocalDocumentPage::kLoadFailedText),
+            m_update.document ? QStringLiteral("重试") : QString());
         body = notice;
     }
     MineDetailScaffoldOptions options;
@@ -122,5 +159,7 @@
         if (LegalPageStack *stack = LegalPageStack::of(page))
             stack->back();
     });
+    if (notice && m_update.document)
+        enableRetry(page, notice, m_update.document, *asset);
     LegalPageStack::open(this, page);
 }
